The revenue messages do not always name the kind of period the user chose. A month is announced as a four-month period, so August reads "8º Quadrimestre", which does not exist. When the annex III totals table is missing, `RclCalculadaDoPeriodo` asks for the "Quadrimestre Desejado" even for a semester or a month. These messages should name the chosen kind, so the user knows what to calculate. Four-month wording stays as it is.

`PeriodoRGF` has three kinds, but `nomeMensagem` only tells the semester apart. Everything else falls to the last return, which puts `indice + 1` before "º Quadrimestre". For a month, `indice` counts months from 0, so `PeriodoRGF::mes(8, 2024)` has `indice` 7 and gives "8º Quadrimestre". The missing-table branch of `RclCalculadaDoPeriodo` has a similar fault: it passes the fixed text " para o Quadrimestre Desejado!!!" to `AvisaCalcularAnexo3`, although the period `p` is at hand and says which kind was chosen.

I make `nomeMensagem` a switch over `tipo` and give the month its own text, "Mês de " followed by the month's name from `rreo::kMesesNome`. A month's name is clearer than an ordinal such as "8º Mês", and it fits the masculine "para o" that `OfereceCalculoAnexo3` puts in front of the name. August then gives "Mês de Agosto". For the notice, a small file-local function picks the ending from the kind, so the second semester of 2024 without a stored table gets " para o Semestre Desejado!!!" instead of the four-month wording, and a month gets " para o Mês Desejado!!!".

I considered putting `nomeMensagem` into the notice as well, so that it would name the exact period. That would also change the text of the four-month case, which is correct today, and the notice is about a table that is missing altogether, not about one period's value. Deriving the ending inside `AvisaCalcularAnexo3` is no better: it receives only the suffix, and the annex I print run calls it with its own text. Its signature and that caller therefore stay as they are. The annex I run also passes `nomeMensagem()` straight to `OfereceCalculoAnexo3`, so it picks up the month's name without any change there.

The semester's text keeps its two trailing spaces, because they are part of the documented result and `RclCalculadaDoPeriodo` already trims them. I read the month's name with `value` rather than `at`, so an index outside the list gives "Mês de " with no name instead of an invalid access. Such a period should probably not reach these messages at all, since the forms ask for a period first. Neither switch has a default label: the four-month case breaks to the final return, so a compiler that warns about unhandled enumerators can point out a new kind.

Tests should pin "Mês de Agosto" for month 8, "1º Quadrimestre" for the first four-month period and "1º Semestre  " with both spaces. For `RclCalculadaDoPeriodo` with a store that lacks `kAnx3Tot`, they should check the ending of the notice for the three kinds, and that the result is still empty. The branch that offers the calculation when the value is missing or not positive keeps its conditions; for a month, only the name it passes on differs.

@@ -123,8 +123,13 @@
 
 QString PeriodoRGF::nomeMensagem() const
 {
-    if (semestral())
-        return QStringLiteral("%1º Semestre  ").arg(indice + 1);
+    switch (tipo) {
+    // A month goes by its name: index 7 reads "Mês de Agosto". An index outside the list leaves
+    // the name out.
+    case TipoPeriodoRGF::Mensal: return QStringLiteral("Mês de ") + rreo::kMesesNome.value(indice);
+    case TipoPeriodoRGF::Semestral: return QStringLiteral("%1º Semestre  ").arg(indice + 1);
+    case TipoPeriodoRGF::Quadrimestral: break;
+    }
     return QStringLiteral("%1º Quadrimestre").arg(indice + 1);
 }
 
@@ -327,13 +332,29 @@
                       QStringLiteral("Atenção: Favor Calcular o Anexo III da Portaria ") + NumeroPortariaRGF() + sufixo);
 }
 
+namespace {
+
+// How the missing-table notice ends for each kind of period. The leading space belongs to the
+// text, because AvisaCalcularAnexo3 adds none.
+QString sufixoAvisoRcl(TipoPeriodoRGF tipo)
+{
+    switch (tipo) {
+    case TipoPeriodoRGF::Mensal: return QStringLiteral(" para o Mês Desejado!!!");
+    case TipoPeriodoRGF::Semestral: return QStringLiteral(" para o Semestre Desejado!!!");
+    case TipoPeriodoRGF::Quadrimestral: break;
+    }
+    return QStringLiteral(" para o Quadrimestre Desejado!!!");
+}
+
+} // namespace
+
 std::optional<double> RclCalculadaDoPeriodo(rreo::IStoredTables &store, const PeriodoRGF &p,
                                             const std::function<void(const QString &)> &abreFormulario)
 {
     // Without the stored table there is just a notice; when it exists but holds no usable value,
     // the user is offered the calculation.
     if (!store.exists(kAnx3Tot)) {
-        AvisaCalcularAnexo3(QStringLiteral(" para o Quadrimestre Desejado!!!"));
+        AvisaCalcularAnexo3(sufixoAvisoRcl(p.tipo));
         return std::nullopt;
     }
     // A missing row becomes 0 and is treated like a stored zero.
